The window tests for label files open plain UTF-8, the legacy single-byte encoding and little-endian UTF-16. The program also promises to read three other kinds of file, and no row opens them: UTF-8 that starts with a byte-order mark, big-endian UTF-16, and UTF-8 text with a stray legacy byte pasted in. Please cover these three with each line end, both for the paste buttons and for the written records. The tests should also show that a byte-order mark never reaches the label text, and that one stray byte does not spoil the rest of the label.

The table of rows that the paste test and the record test share crosses three encodings, utf8, cp1252 and utf16, with three line ends. `FileBytes` turns the label into the bytes for each row. Its utf16 branch always writes the mark FF FE and then the low byte of each unit before the high byte, so big-endian text is never produced. The plain UTF-8 case returns the text as it is, so no UTF-8 file with a mark is produced either.

The program promises more than that. `DecodeFileBytes` is documented to honour and drop a UTF-8 or UTF-16 byte-order mark, and to read the stray bytes of a text that is otherwise UTF-8 as Windows-1252 characters. Opening a label file probably goes through that function, since the legacy and UTF-16 rows already depend on such a conversion. These are forms in which a user's editor may well save a label, so they belong in the tests that go through the real windows.

The smallest sound step is to teach `FileBytes` three more encoding names and add them to the shared rows. The paste test and the record test then cover them with CR LF, LF and CR without any new logic of their own. Separate copies of those tests for each new form would repeat the same clicks and comparisons. The cost is 18 rows instead of 9 for each test, which seems acceptable because every row checks a distinct file.

For UTF-16 I keep the hand-written loop and only choose the order of the two bytes. `Encoding.h` also declares `Utf8ToUtf16` with a byte-order argument, but building the input with the program's own converter would weaken the test: a mistake shared by both directions could cancel out. Take the first letter of the label, F, which is U+0046. The utf16 row still gives FF FE 46 00, and the utf16be row gives FE FF 00 46. For 北, U+5317, the unit is written as 17 53 in the first case and as 53 17 in the second.

The stray byte needs a place where the expected result is clear. The word xerófilo stands in the habitat, and both tests already select text from there. In UTF-8 its ó is C3 B3; in the stray form I write the single byte F3 instead. F3 could only start a four-byte sequence, and the f after it is no continuation byte, so it cannot pass as UTF-8. In Windows-1252 F3 is ó, so the window must show the same habitat as for the clean file, and the existing expectations hold unchanged.

There is a trap in how `FileBytes` treats names it does not know. Today a call with utf16be matches no branch and falls through to `return text`, so the file would be plain UTF-8 and the test would pass without testing anything. The fallthrough stays, because it serves the utf8 row. A misspelt name could therefore still slip by, so the new dedicated tests read the file back from disk and check its bytes before they look at the window.

For the byte-order mark, one test has a row for each of the three marks: EF BB BF, FF FE and FE FF. It checks that the file starts with the mark and that the label window holds no U+FEFF. It then selects the first line and pastes it into the notes. The check for U+FEFF is necessary in its own right: if the mark stayed in the text, the selection would simply start one character later and the paste could still look correct. The paste adds something different, namely that a selection starting at the very beginning of the text is copied exactly.

The shared paste test also gains a check that the window text starts with Flora of Europe. At present it only asks whether the habitat occurs somewhere in the text, which a leftover character at the front would satisfy. The new check applies to every row, including cp1252, because the first line is the same in both habitats.

For the stray byte, a second test confirms that the file is not valid UTF-8 and that `IsUtf8Text` still accepts it as UTF-8 text. It then looks for the whole habitat and for 北京 team in the window. The habitat proves that F3 became ó while Łódź beside it survived. The Chinese characters on the next line prove that one bad byte did not turn the whole label into single-byte text, which would show them as garbage.

The existing rows keep their names and their bytes, and no existing check is loosened. Both new tests use only CR LF, since the shared rows already combine the new forms with the other line ends. The comment at the top of the file has to mention the wider set of files, and the comment on `FileBytes` should say what each name means, because utf8stray and utf16be are not obvious without it.

@@ -1,4 +1,5 @@
-// Text beyond ASCII through the real windows: label files in UTF-8, UTF-16 or the legacy
+// Text beyond ASCII through the real windows: label files in UTF-8 (also with a byte-order mark, or
+// with a stray byte of the legacy encoding in it), UTF-16 of either byte order or the legacy
 // single-byte encoding with CR LF, LF or CR line ends are opened, the paste buttons copy exactly the
 // selection, and a record with Łódź, Dvořák, ñ, é, ° and 北京 comes back byte for byte from each of
 // the three record files (read with Python's csv module and xmllint).
@@ -26,14 +27,23 @@
            "\r\nJ. Dvořák 1234 with 北京 team\r\n12 May 1990\r\n";
 }
 
-// The file's bytes in the encoding and with the line ends named.
+// The file's bytes in the encoding and with the line ends named. "utf8bom" is UTF-8 after a
+// byte-order mark, "utf8stray" UTF-8 in which the ó of xerófilo is its one Windows-1252 byte;
+// "utf16" is little-endian and "utf16be" big-endian, both after their byte-order mark.
 std::string FileBytes(const std::string& crlfText, const QString& encoding, const char* lineEnd) {
     const std::string text = ReplaceAll(crlfText, "\r\n", lineEnd);
     if (encoding == "cp1252") return Utf8ToCp1252(text);
-    if (encoding == "utf16") {
+    if (encoding == "utf8bom") return "\xEF\xBB\xBF" + text;
+    if (encoding == "utf8stray") return ReplaceAll(text, "xerófilo", Utf8ToCp1252("xerófilo"));
+    if (encoding == "utf16" || encoding == "utf16be") {
+        const bool bigEndian = encoding == "utf16be";
         const std::u16string units = QString::fromStdString(text).toStdU16String();
-        std::string out = "\xFF\xFE";
-        for (char16_t u : units) out += static_cast<char>(u & 0xFF), out += static_cast<char>(u >> 8);
+        std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (char16_t u : units) {
+            const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+            out += bigEndian ? high : low;
+            out += bigEndian ? low : high;
+        }
         return out;
     }
     return text;
@@ -79,7 +89,7 @@
     static void AddTextRows() {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("lineEnd");
-        for (const char* encoding : {"utf8", "cp1252", "utf16"})
+        for (const char* encoding : {"utf8", "utf8bom", "utf8stray", "cp1252", "utf16", "utf16be"})
             for (const char* end : {"\r\n", "\n", "\r"})
                 QTest::addRow("%s %s", encoding, end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR")
                     << QString::fromLatin1(encoding) << QString::fromLatin1(end);
@@ -97,6 +107,7 @@
         const bool legacy = encoding == "cp1252";
         const std::string habitat = legacy ? kLegacyHabitat : kHabitat;
         Open(*s, Label(habitat), encoding, lineEnd.toStdString().c_str());
+        QVERIFY(Text(*s, "RichEdit1").startsWith(QStringLiteral("Flora of Europe")));
         QVERIFY(Text(*s, "RichEdit1").contains(QString::fromStdString(habitat)));
 
         // Lines with characters of several bytes stand above the selections.
@@ -106,6 +117,38 @@
         Select(*s, legacy ? QStringLiteral("12 May") : QStringLiteral("北京 team"));
         QTest::mouseClick(W(*s, "NotesButton"), Qt::LeftButton);
         QCOMPARE(Text(*s, "NotesMemo"), legacy ? QStringLiteral("12 May") : QStringLiteral("北京 team"));
+    }
+
+    // A byte-order mark belongs to the file, not to the label: the window's text holds none, and
+    // the first line is copied exactly.
+    void byteOrderMarkStaysOutOfTheLabel_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("UTF-8") << QStringLiteral("utf8bom") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("UTF-16 little-endian") << QStringLiteral("utf16") << QByteArray("\xFF\xFE");
+        QTest::newRow("UTF-16 big-endian") << QStringLiteral("utf16be") << QByteArray("\xFE\xFF");
+    }
+    void byteOrderMarkStaysOutOfTheLabel() {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, mark);
+        auto s = StartWindow();
+        const fs::path file = Open(*s, Label(kHabitat), encoding, "\r\n");
+        QVERIFY(StartsWith(ReadAll(file), mark.toStdString()));
+        QVERIFY(!Text(*s, "RichEdit1").contains(QChar(0xFEFF)));
+        Select(*s, QStringLiteral("Flora of Europe"));
+        QTest::mouseClick(W(*s, "NotesButton"), Qt::LeftButton);
+        QCOMPARE(Text(*s, "NotesMemo"), QStringLiteral("Flora of Europe"));
+    }
+
+    // One legacy byte in a UTF-8 label is read as its character, and the rest stays UTF-8.
+    void strayByteIsReadAsItsCharacter() {
+        auto s = StartWindow();
+        const fs::path file = Open(*s, Label(kHabitat), QStringLiteral("utf8stray"), "\r\n");
+        const std::string bytes = ReadAll(file);
+        QVERIFY(!IsValidUtf8(bytes));
+        QVERIFY(IsUtf8Text(bytes));
+        QVERIFY(Text(*s, "RichEdit1").contains(QString::fromUtf8(kHabitat)));
+        QVERIFY(Text(*s, "RichEdit1").contains(QStringLiteral("北京 team")));
     }
 
     // A label text put into the window by a command has nothing selected: the widget does not
